When drawing a page throws an exception, OnPrint leaves the view in the state of that page: the layout keeps the page's rows, header and output mode, styled drawing stays switched on, and the document's change flags may differ from before. After a failed printer page, OnPrint then returns at once for every later page, so nothing more is printed. A page that fails should leave the window in its own layout and in screen mode, styled drawing off and the document's flags as they were, while the exception still reaches the caller. Pages that succeed must print exactly as today.

OnPrint borrows the view's own m_layout for the page. It copies m_layout into m_savedLayout, then turns m_layout into the page's layout: not scrolled down, the document's print header set, and the output mode changed to Preview or Printer. The last lines of the function undo this by copying m_savedLayout back, setting OutputMode::Screen and rebuilding the resource charts. All of that is straight-line code, so it runs only if every call in between returns normally.

Those calls are the heavy ones. BuildCharts builds the shapes of each chart and OnDraw draws the whole chart, and both probably allocate a good deal. The screen device context used for measuring text can also throw std::logic_error when no factory is installed. When any of these throws, the exception passes through OnPrint and the restoring lines are skipped.

What makes this worse than one lost page is the test at the top of OnPrint. It returns immediately when m_layout.GetOutputMode() is OutputMode::Printer. That is sensible against re-entry, but a failed printer page leaves exactly that value behind. The next call finds Printer, returns, and draws nothing, and this goes on until some other code resets the mode.

The window suffers as well. EnsureLayout does not recompute the areas while the output mode is non-zero, and selections are marked in screen mode only. A view left in Preview or Printer mode therefore stops following its window size and zoom as it should, and it shows no selection.

Take a preview page where first is 80 and span is 40, and let OnDraw throw. Under the present lines m_layout keeps first row 80, last row 119, the print header and OutputMode::Preview, although the window may have been showing rows 0 to 39. With the change, m_layout gets rows 0 to 39 back from m_savedLayout and the mode is Screen. The exception itself leaves OnPrint just as it does now.

BuildCharts has the same weakness on a smaller scale. It reads IsModified and GetChangedFlag, builds every chart, and writes both values back after the loop. If BuildShapes throws on the second of three charts, the write-back is skipped. A document that was unmodified can then count as modified merely because a print failed, which contradicts the comment above the function.

The language's answer here is an object whose destructor does the undoing. For the flags that is simple: a small keeper reads the two flags when it is constructed and writes them back when it is destroyed. BuildCharts then declares it before the loop and needs no closing lines. The two setters are the same ones as today and receive the same values.

The layout needs more care, because putting it back is not trivial: copying a CPageLayout can allocate, and rebuilding the charts for the window can throw like any other build. A destructor that lets an exception escape terminates the program. So the layout keeper has an explicit PutBack, which OnPrint calls on the normal path, and an exception from there still reaches the caller as it does today. The destructor acts only if PutBack has not completed. It tries once more, swallows a second failure, and at the very least sets OutputMode::Screen, so that the test at the top of OnPrint cannot block later pages.

For this reason PutBack marks the layout as returned only as its last step. If BuildCharts throws inside PutBack, the destructor still sees unfinished work and makes a second attempt. That attempt may fail too, in which case the shapes of the resource charts can remain incomplete until they are next built, but the layout and its mode are usable.

I considered a try block around the body of OnPrint, with a catch that restores and rethrows. It would need the restoring lines twice, once for success and once for failure, and the two copies could drift apart. The keeper has one PutBack for both paths. I also keep using m_savedLayout rather than a copy inside the keeper, since the view already has that member for this purpose and the keeper only needs a reference to it.

Styled drawing is the third thing to undo. Today SetStyledDrawEnable(dc, 1) is called when GetVoldLineEx is not 0, and SetStyledDrawEnable(dc, 0) is called after the drawing in every case. A third small class does the same from its constructor and destructor. I put it in an inner block together with the drawing, so that it is switched off after m_printCaches.KeepFrom and before the window's layout returns, which is the present order.

The caches need no handling of their own. KeepFrom still runs only after OnDraw has returned, so nothing taken from a half-drawn page goes into m_printCaches. Whatever was lent to the failed page's layout disappears from m_layout when the saved copy overwrites it, and at worst a later page has to work those things out again.

The block that shrinks the page onto the paper moves into a helper of its own, with the same calls in the same order, given m_layout.GetPageRect(). This leaves OnPrint short enough that the lifetime of each keeper can be seen at a glance. I deliberately do not restore the mapping of the device context: it belongs to the caller, it is left changed after a successful page today, and callers or tests may read it afterwards.

A test should use a device context whose backend throws on a drawing call, and print a page to it as a printer job. It should check that the exception arrives, that the layout's mode is Screen with the rows and header it had before, and that IsModified is unchanged. A second OnPrint on a sound device context must then draw something, because that is the case which silently prints nothing today. The same check in preview mode covers the other value of the output mode, and the existing print tests should pass as they are, since the successful path makes the same calls in the same order.

@@ -1,6 +1,7 @@
 // Printing and preview: a band of the settings' rows per page, each page with the print header
 // at 100 %, shrunk onto the paper when the user agreed to or the print settings ask for it; the
-// same pages in the preview.
+// same pages in the preview. A page that fails halfway leaves the window its own layout, as a
+// page that was drawn does.
 #include "chart/Chart.h"
 #include "chart/ChartDocument.h"
 #include "document/KoumokuCells.h"
@@ -36,23 +37,108 @@
 // The margin kept right of and below a chart shrunk onto the paper (logical units).
 constexpr int kFitMargin = 50;
 
+// The document's change flags, put back as they were when the keeper goes.
+class CChangeFlagsKeeper {
+public:
+    explicit CChangeFlagsKeeper(CTembraDoc& doc)
+        : m_doc(doc), m_modified(doc.IsModified()), m_changed(doc.GetState().GetChangedFlag()) {}
+    ~CChangeFlagsKeeper() {
+        m_doc.SetModifiedFlag(m_modified);
+        m_doc.GetState().SetChangedFlag(m_changed);
+    }
+    CChangeFlagsKeeper(const CChangeFlagsKeeper&) = delete;
+    CChangeFlagsKeeper& operator=(const CChangeFlagsKeeper&) = delete;
+
+private:
+    CTembraDoc& m_doc;
+    const BOOL m_modified;
+    const BOOL m_changed;
+};
+
 // The resource charts place their parts on the page: a page printed with the print header above
 // the chart needs them built for its own layout, and the window for its layout again afterwards.
-// Building them for a page changes nothing of the chart: the document's flags stay as they were.
+// Building them for a page changes nothing of the chart: the document's flags stay as they were,
+// also when a chart fails to build.
 void BuildCharts(CTembraDoc& doc, const CPageLayout& layout) {
     IChartDocument* charts = DocumentSeam<IChartDocument>(&doc);
     if (charts == nullptr || doc.GetResourceCharts().GetChartCount() == 0) {
         return;
     }
-    const BOOL modified = doc.IsModified();
-    const BOOL changed = doc.GetState().GetChangedFlag();
+    const CChangeFlagsKeeper flags(doc);
     for (POSITION pos = doc.GetResourceCharts().GetHeadChartPosition(); pos != nullptr;) {
         if (CChart* chart = doc.GetResourceCharts().GetNextChart(pos)) {
             chart->BuildShapes(*charts, layout);
         }
     }
-    doc.SetModifiedFlag(modified);
-    doc.GetState().SetChangedFlag(changed);
+}
+
+// The window's layout while the view's layout is a page's: copied aside at first, put back by
+// PutBack once the page is drawn, or by the destructor when the page failed.
+class CWindowLayoutKeeper {
+public:
+    CWindowLayoutKeeper(CTembraDoc& doc, CPageLayout& layout, CPageLayout& saved)
+        : m_doc(doc), m_layout(layout), m_saved(saved) {
+        m_saved = m_layout;
+    }
+    ~CWindowLayoutKeeper() {
+        if (m_returned) {
+            return;
+        }
+        // A failure is on its way to the caller already: no second one may leave from here. The
+        // screen mode at least comes back, or OnPrint would refuse every later page.
+        try {
+            PutBack();
+        } catch (...) {
+            m_layout.SetOutputMode(OutputMode::Screen);
+        }
+    }
+    CWindowLayoutKeeper(const CWindowLayoutKeeper&) = delete;
+    CWindowLayoutKeeper& operator=(const CWindowLayoutKeeper&) = delete;
+
+    void PutBack() {
+        m_layout = m_saved;
+        m_layout.SetOutputMode(OutputMode::Screen);
+        BuildCharts(m_doc, m_layout);
+        m_returned = true;
+    }
+
+private:
+    CTembraDoc& m_doc;
+    CPageLayout& m_layout;
+    CPageLayout& m_saved;
+    bool m_returned = false;
+};
+
+// Styled drawing on a device context, when asked for; off in any case when the object goes.
+class CStyledDrawScope {
+public:
+    CStyledDrawScope(CDC* dc, bool on) : m_dc(dc) {
+        if (on) {
+            SetStyledDrawEnable(m_dc, 1);
+        }
+    }
+    ~CStyledDrawScope() { SetStyledDrawEnable(m_dc, 0); }
+    CStyledDrawScope(const CStyledDrawScope&) = delete;
+    CStyledDrawScope& operator=(const CStyledDrawScope&) = delete;
+
+private:
+    CDC* m_dc;
+};
+
+// Maps the page onto the area the device context can draw on, less the margin.
+void FitPageToClip(CDC* dc, const CRect& page) {
+    CRect clip;
+    dc->GetClipBox(&clip);
+    dc->LPtoDP(&clip);
+    clip.NormalizeRect();
+    CSize margin(kFitMargin, -kFitMargin);
+    dc->LPtoDP(&margin);
+    dc->SetMapMode(MM_ANISOTROPIC);
+    dc->SetWindowOrg(0, 0);
+    dc->SetWindowExt(page.right, page.bottom);
+    dc->SetViewportOrg(0, 0);
+    dc->SetViewportExt(clip.Width() - std::abs(margin.cx), clip.Height() - std::abs(margin.cy));
+    dc->SelectClipRgn(nullptr);
 }
 
 } // namespace
@@ -131,7 +217,7 @@
     if (doc == nullptr || m_layout.GetOutputMode() == OutputMode::Printer) {
         return;
     }
-    m_savedLayout = m_layout;
+    CWindowLayoutKeeper window(*doc, m_layout, m_savedLayout);
     m_layout.SetScrolledDown(FALSE);
     m_layout.SetHeader(&doc->GetState().GetPrHeader());
     m_layout.SetOutputMode(info.m_bPreview ? OutputMode::Preview : OutputMode::Printer);
@@ -139,19 +225,7 @@
 
     const CConfigPrint& print = m_layout.GetPrintConfig();
     if (m_bZoomFit || print.GetZoomPrinting() != 0) {
-        CRect clip;
-        dc->GetClipBox(&clip);
-        dc->LPtoDP(&clip);
-        clip.NormalizeRect();
-        CSize margin(kFitMargin, -kFitMargin);
-        dc->LPtoDP(&margin);
-        const CRect page = m_layout.GetPageRect();
-        dc->SetMapMode(MM_ANISOTROPIC);
-        dc->SetWindowOrg(0, 0);
-        dc->SetWindowExt(page.right, page.bottom);
-        dc->SetViewportOrg(0, 0);
-        dc->SetViewportExt(clip.Width() - std::abs(margin.cx), clip.Height() - std::abs(margin.cy));
-        dc->SelectClipRgn(nullptr);
+        FitPageToClip(dc, m_layout.GetPageRect());
     }
 
     const int span = doc->GetState().GetSyokiSet().GetRowSpan();
@@ -159,20 +233,17 @@
     m_layout.SetFirstRow(static_cast<short>(std::min(first, kLastChartRow)));
     m_layout.SetLastRow(static_cast<short>(std::min(first + span - 1, kLastChartRow)));
 
-    if (print.GetVoldLineEx() != 0) {
-        SetStyledDrawEnable(dc, 1);
-    }
-    BuildCharts(*doc, m_layout);
-    // What the pages make that does not depend on their rows serves every page of the job: the
-    // layout of the window, put back below, would drop it.
-    m_printCaches.LendTo(m_layout);
-    dc->SelectClipRgn(nullptr);
-    OnDraw(dc);
-    m_printCaches.KeepFrom(m_layout);
-    SetStyledDrawEnable(dc, 0);
-    m_layout = m_savedLayout;
-    m_layout.SetOutputMode(OutputMode::Screen);
-    BuildCharts(*doc, m_layout);
+    {
+        const CStyledDrawScope styled(dc, print.GetVoldLineEx() != 0);
+        BuildCharts(*doc, m_layout);
+        // What the pages make that does not depend on their rows serves every page of the job:
+        // the layout of the window, put back below, would drop it.
+        m_printCaches.LendTo(m_layout);
+        dc->SelectClipRgn(nullptr);
+        OnDraw(dc);
+        m_printCaches.KeepFrom(m_layout);
+    }
+    window.PutBack();
 }
 
 void CTembraView::OnFilePrintPreview() {
